Code that works on one registration record by Call-ID repeats the same boilerplate: a lambda over the whole registration map, a find, a comparison with end(), and then either a copy or a series of found->second accesses. Sending, un-registering, handling answers and refusals, and the resend and refresh timers all do this, in slightly different forms, so the one or two lines that matter in each are hard to spot. Make each of these places state just what it reads or changes in the record. Behaviour must stay as it is, including for a Call-ID that has no record.

The registration records sit in a CallMap that this class reaches only through agent_.WithRegistrations, which runs a callable on the whole map while the data lock is held. What this code nearly always wants, though, is one record, named by its Call-ID. Because of that mismatch, each place first turns the map into a record by hand before it can do its own work.

The pattern appears seven times: in Send, in Unregister, twice in OnResponse, in Refused, and in the RegisterResend and RegistrationRefresh cases of OnTimer. Each has a lambda, a map.find(callId) and a comparison with map.end(). Five of them also spell out the std::optional<CallRecord> return type, which three of them need because their separate returns of std::nullopt and a CallRecord have no common type to deduce. In Unregister, two assignments are wrapped in that scaffolding.

The forms also differ without a reason. One place returns early when the record is missing, another wraps its assignments in found != map.end(), two use a conditional expression with std::optional(found->second), and Refused returns false. A reader has to check each time whether the variation means something. Only the refresh case has a real extra condition, the test for requestedExpiry == 0, and it is folded into the same if as the missing-record test.

I want one function that does the search and hands over the record. UpdateRecord takes the agent, the Call-ID and a callable on CallRecord&. It runs the callable when the record exists and returns a copy of the record as it stands afterwards, or an empty optional when there is none. That is already the contract of the lambdas in Send and Unregister, which change the record and then return found->second, so those two map onto it directly.

Two places only read: the start of OnResponse and the resend timer. For them I add FindRecord, which is UpdateRecord with a callable that does nothing. I could write the search out a second time over a const CallMap&, but then the code would again hold two versions of the lookup. The empty callable takes a const CallRecord&, which makes it plain that nothing is modified.

The obvious alternative is a private member function, since agent_ is a member. That needs a declaration in the class, and a template member would also bring its definition or an explicit signature into the header for something no other code needs. Free functions in an unnamed namespace keep the matter local, at the price of passing agent_ as an argument. Another option is to return a pointer to the record, but the pointer would outlive the data lock, so the copy is the right result.

The locking stays the same in extent: one WithRegistrations call per operation, with the find, the change and the copy all inside it. The callable therefore runs under the data lock and must not call back into the agent, because std::mutex is not recursive. The callables I write touch only the record and, in two cases, a captured local. I put the rule in the comment above UpdateRecord, because a callable that receives only a record no longer shows that a lock is involved.

Send is a good first example. Take a record whose cseq is 0 and a call with no challenge. Today the lambda raises cseq to 1, sets credentialsSent to false and returns a copy with cseq 1. With UpdateRecord the callable does the same two things to stored, and the copy is made after it has run, so record->cseq is again 1. The order matters: a copy taken before the callable would carry the old CSeq. For an unknown Call-ID both forms give an empty optional, and the if (!record) check that follows returns.

Refused does not fit quite as directly, because its lambda returns a bool rather than the record. The returned copy cannot answer the question either, since refusalReported is always true by then. So I declare report as false before the call and let the callable set it from !std::exchange(stored.refusalReported, true). A missing record leaves it false, which is what the early return false gives today.

With values: a record has resendSeconds 10 and refusalReported false, and the code is 403. The present lambda sets resendSeconds to 20, provided kLongestResendSeconds is at least that, marks the refusal as reported and yields true. The new lines store the same two values and set report to true. A second 403 doubles the delay again up to the limit and gives false in both forms, so the window is told once.

The refresh timer needs the most care. Today a record with requestedExpiry 0 is treated like a missing one: its state is untouched and the result is empty. UpdateRecord returns a copy for any record it finds, so the expiry condition has to appear both in the callable, where it guards the state change, and in the if that follows, which becomes record && record->requestedExpiry != 0. If the second test were left out, an un-registered record would get a further REGISTER and another resend timer. For requestedExpiry 300 both versions set kRegistrationSent, send and schedule the resend. For 0 both do nothing.

There is a small cost. The success branch of OnResponse and Refused copy no record today, and with UpdateRecord they make a copy that they discard. A CallRecord is a handful of strings and integers, and this happens once per answer from the proxy, so I accept it rather than add a second variant without a result. I name the callable's parameter stored, because record is already the name of the copy in most of these functions and the two should not be confused.

I leave alone the uses of WithRegistrations that are about the map itself, such as inserting or erasing a record, since they have no single record to look up and modify. The includes stay sufficient: std::optional, std::exchange and INT_MAX are all still used, and the new functions need nothing beyond them and the agent's own header.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where a slip would be silent: a refresh timer that fires after un-registering must send nothing and leave the state alone, a timer for a Call-ID without a record must do nothing, a repeated refusal must be posted once while the resend delay keeps growing, and consecutive REGISTERs on one Call-ID must carry rising CSeq values.

@@ -9,6 +9,32 @@
 #include "sip/SipUserAgent.h"
 
 namespace dialer::sip {
+
+namespace {
+
+// Runs `change` on the registration record of `callId` and gives a copy of the record as
+// it is afterwards; nothing, and `change` not run, when there is no such record. `change`
+// runs under the data lock, so it must not call the agent.
+template <typename Change>
+std::optional<CallRecord> UpdateRecord(SipUserAgent& agent, const std::string& callId,
+                                       Change change) {
+    return agent.WithRegistrations(
+        [&callId, &change](CallMap& map) -> std::optional<CallRecord> {
+            const auto found = map.find(callId);
+            if (found == map.end()) {
+                return std::nullopt;
+            }
+            change(found->second);
+            return found->second;
+        });
+}
+
+// A copy of the registration record of `callId`, or nothing when there is none.
+std::optional<CallRecord> FindRecord(SipUserAgent& agent, const std::string& callId) {
+    return UpdateRecord(agent, callId, [](const CallRecord&) {});
+}
+
+}  // namespace
 
 Registrations::Registrations(SipUserAgent& agent, std::function<bool()> callInProgress)
     : agent_(agent), callInProgress_(std::move(callInProgress)) {}
@@ -24,16 +50,11 @@
     // The CSeq goes up for every REGISTER on the Call-ID, sent or not: a registrar refuses
     // one that is not above the last it saw.
     const std::optional<CallRecord> record =
-        agent_.WithRegistrations([&](CallMap& map) -> std::optional<CallRecord> {
-            const auto found = map.find(callId);
-            if (found == map.end()) {
-                return std::nullopt;
-            }
-            if (found->second.cseq < INT_MAX) {
-                ++found->second.cseq;
-            }
-            found->second.credentialsSent = received.has_value();
-            return found->second;
+        UpdateRecord(agent_, callId, [&received](CallRecord& stored) {
+            if (stored.cseq < INT_MAX) {
+                ++stored.cseq;
+            }
+            stored.credentialsSent = received.has_value();
         });
     if (!record) {
         return;
@@ -58,18 +79,12 @@
 }
 
 void Registrations::Unregister(const std::string& callId, int timerKind, int delaySeconds) {
-    const std::optional<CallRecord> record =
-        agent_.WithRegistrations([&callId](CallMap& map) -> std::optional<CallRecord> {
-            const auto found = map.find(callId);
-            if (found == map.end()) {
-                return std::nullopt;
-            }
-            found->second.requestedExpiry = 0;
-            // Awaiting the answer again: the resend timer repeats the un-registration
-            // until the proxy has answered it.
-            found->second.state = kRegistrationSent;
-            return found->second;
-        });
+    const std::optional<CallRecord> record = UpdateRecord(agent_, callId, [](CallRecord& stored) {
+        stored.requestedExpiry = 0;
+        // Awaiting the answer again: the resend timer repeats the un-registration
+        // until the proxy has answered it.
+        stored.state = kRegistrationSent;
+    });
     if (record) {
         Send(callId, nullptr);
         Schedule(timerKind, callId, delaySeconds);
@@ -125,11 +140,7 @@
 void Registrations::OnResponse(int code, const IncomingMessage& response) {
     const std::string callId = response.message.CallIdNumber();
     const int cseq = DecimalValue(response.message.CSeqNumber());
-    const std::optional<CallRecord> record =
-        agent_.WithRegistrations([&callId](const CallMap& map) -> std::optional<CallRecord> {
-            const auto found = map.find(callId);
-            return found == map.end() ? std::nullopt : std::optional(found->second);
-        });
+    const std::optional<CallRecord> record = FindRecord(agent_, callId);
     // Only the answer to the REGISTER last sent counts: a late answer to an earlier one
     // (a resend, or the request a challenge was answered for) says nothing new. Answers
     // to REGISTER are never acknowledged.
@@ -137,13 +148,10 @@
         return;
     }
     if (code <= 299) {
-        agent_.WithRegistrations([&callId](CallMap& map) {
-            const auto found = map.find(callId);
-            if (found != map.end()) {
-                found->second.state = kRegistered;
-                found->second.resendSeconds = kResendSeconds;
-                found->second.refusalReported = false;
-            }
+        UpdateRecord(agent_, callId, [](CallRecord& stored) {
+            stored.state = kRegistered;
+            stored.resendSeconds = kResendSeconds;
+            stored.refusalReported = false;
         });
         if (record->requestedExpiry > 0) {
             // A registrar that names no expiry grants the one asked for.
@@ -170,15 +178,11 @@
 }
 
 void Registrations::Refused(const std::string& callId, int code) {
-    const bool report = agent_.WithRegistrations([&callId](CallMap& map) {
-        const auto found = map.find(callId);
-        if (found == map.end()) {
-            return false;
-        }
-        CallRecord& record = found->second;
+    bool report = false;  // stays false when there is no record
+    UpdateRecord(agent_, callId, [&report](CallRecord& stored) {
         // The resend already scheduled comes as before; the ones after it later and later.
-        record.resendSeconds = std::min(record.resendSeconds * 2, kLongestResendSeconds);
-        return !std::exchange(record.refusalReported, true);
+        stored.resendSeconds = std::min(stored.resendSeconds * 2, kLongestResendSeconds);
+        report = !std::exchange(stored.refusalReported, true);
     });
     // A refused registration is the window's to report, once, but not while a call is set
     // up or up: the window would take the code for the call's and end it.
@@ -191,11 +195,7 @@
     const std::string& callId = timer.callId;
     switch (static_cast<Timer>(timer.kind)) {
         case Timer::RegisterResend: {
-            const std::optional<CallRecord> record = agent_.WithRegistrations(
-                [&callId](const CallMap& map) -> std::optional<CallRecord> {
-                    const auto found = map.find(callId);
-                    return found == map.end() ? std::nullopt : std::optional(found->second);
-                });
+            const std::optional<CallRecord> record = FindRecord(agent_, callId);
             // Resent with the expiry the record asks for: a record being un-registered
             // asks for 0 and is not registered again by the resend.
             if (record && record->state == kRegistrationSent) {
@@ -207,16 +207,13 @@
         }
         case Timer::RegistrationRefresh: {
             const std::optional<CallRecord> record =
-                agent_.WithRegistrations([&callId](CallMap& map) -> std::optional<CallRecord> {
-                    const auto found = map.find(callId);
+                UpdateRecord(agent_, callId, [](CallRecord& stored) {
                     // An un-registered record is not refreshed.
-                    if (found == map.end() || found->second.requestedExpiry == 0) {
-                        return std::nullopt;
+                    if (stored.requestedExpiry != 0) {
+                        stored.state = kRegistrationSent;
                     }
-                    found->second.state = kRegistrationSent;
-                    return found->second;
                 });
-            if (record) {
+            if (record && record->requestedExpiry != 0) {
                 Send(callId, nullptr);
                 Schedule(static_cast<int>(Timer::RegisterResend), callId, kResendSeconds);
             }
